The draw list tests look at the scene from one place only: a camera at the origin facing along +z, where view depth and world z are the same number. Sorting by plain world z would therefore satisfy them as well as sorting by view depth would. We want the ordering tests to be able to use other cameras. They should cover frames seen from behind, from the side and at an angle, a frame's part order seen from behind, and a shadow against a translucent frame seen from behind. The existing checks should stay as they are.

The fixture helper `drawn` calls `draw_collect(sc, root, Mat4{})`, and `frames` is built on top of it. `Mat4{}` is the identity, so world space and view space coincide, and the comment above `drawn` says as much: view depth equals world z. The sort order expected through these helpers is therefore an order of world z values.

That is a weak position for tests of a depth sort. `draw_collect` takes a view matrix that carries world points into view space, and its items carry a view depth. If the matrix were ignored, or applied to the frame depth but not to the part depth, an identity view could not reveal it. The viewports draw from wherever their camera frame stands, so the untested case is the normal one in use.

I want the camera to be an argument of the helpers. `drawn` and `frames` both get a trailing `view` parameter that defaults to `Mat4{}`. Existing calls with just a sort mode then keep compiling and still ask for the identity view, so their expectations need no attention. The comment has to change too, because the origin camera becomes the default and is no longer the fixed case.

The matrix could come from the program itself, by creating a viewport with a camera frame and using the scene's own view matrix function. I decide against that, because a fault there would then show up as a sorting failure, and these tests are about collecting and sorting. `inverse_affine` on a composed camera transform is another option, but it also brings in code that is not under test here. A small local `view_from(eye, dir)` is enough: its rows are the camera's right, up and forward axes, and its last column is minus the dot product of each axis with the eye.

The handedness needs care. The world is left-handed with x right, y up and z away from the viewer, so right is `cross(up, dir)`. For `dir` = (0, 0, 1) that gives (1, 0, 0), and with the eye at the origin the result is the identity again. For `dir` = (0, 0, -1) it gives (-1, 0, 0), which is correct for a camera that has turned round. The helper assumes a level unit direction, and its comment says so. A pitched camera would need a different up vector, and none of these cases requires one.

The view from behind is the simplest check. With the eye at z = 10 and the direction along -z, the depth of a point is 10 - z. A frame at z = 1 has depth 1 today and depth 9 from there, while a frame at z = 5 has depth 5 from both. In the first ordering test, front to back therefore turns from `o1, o3, o5` into `o5, o3, o1`, and the translucent frames turn from `t8, t4, t2` into `t2, t4, t8`. With `kSortNone` the opaque frames must stay in collection order while the translucent ones still turn round, which separates the two rules well.

The equal-depth test gains a second use from a camera at the side. Its opaque frames lie at x = -2, 2 and 0, all at z = 3, so today they tie and come out as `a, b, c`. From x = -10 looking along +x their depths are 8, 12 and 10, and front to back becomes `a, c, b`. The translucent pair at x = -2 and 2 has depths 8 and 12, so `tb` comes before `ta`. From behind, the frames tie again, and I check that the collection order still holds there. An implementation that simply reversed the list for such a camera would fail that check.

Cameras aligned with an axis still leave one coordinate deciding everything, so I also want an oblique one. With the direction (0.6, 0, 0.8), depth is 0.6 x + 0.8 z. Opaque frames at (0, 0, 5), (10, 0, 1) and (-5, 0, 10) have world z values 5, 1 and 10, but oblique depths 4, 6.8 and 5. The default view gives `b, a, c` front to back, and the oblique one gives `a, c, b`. The two translucent frames also swap, since their depths are 6.4 and 7.2 while their z values are 8 and 3. The gaps are large compared with float rounding, so the order is stable.

The same test moves the eye to (-3, 0, -4), which is a step of 5 back along that direction. Every depth grows by 5, so the order must not change. This exercises the translation column together with a rotation. The eye stays in front of the frames used in each of these cases, so no expectation depends on how something behind the camera is treated.

Part order uses its own depth, that of the group's centre, so it needs its own check from behind. After the moved vertex, the present test expects groups 2, 1, 0 back to front. From the far side the same part order must give 0, 1, 2, and part order 1 must then give 2, 1, 0. I leave the frame's sort mode argument alone in both checks, so that only the part order and the camera can explain the result. The eye at z = 20 should be well beyond the groups.

For shadows, the present expectation is that the glass comes before the shadow because it is further away. From behind, the shadow becomes the further blended item, so the order is the caster, its shadow and then the glass. In frame indices that reads `caster, caster, glass`. I place this check after those that read `third`, because a new collection overwrites the items behind that reference. A shadow's depth is documented as that of the frame's origin, and the default light probably falls straight down, so the shadow should keep the caster's z in either reading.

These expectations follow from the documented contract of `draw_collect` and `draw_sort`, and no production code has to move. The value lies in telling view depth apart from world z, for frames, for parts and for shadows. If one of the new checks fails later, the camera used in it says which part of the view transform to look at first.

@@ -23,6 +23,21 @@
   }
   m.materials = {Material{}};
   return m;
+}
+
+// The view of a camera at `eye` looking along `dir`, a level unit vector,
+// with y up.
+Mat4 view_from(Vec3 eye, Vec3 dir) {
+  const Vec3 up{0, 1, 0};
+  const Vec3 axes[3] = {core::cross(up, dir), up, dir};
+  Mat4 view;
+  for (int row = 0; row < 3; ++row) {
+    view.at(row, 0) = axes[row].x;
+    view.at(row, 1) = axes[row].y;
+    view.at(row, 2) = axes[row].z;
+    view.at(row, 3) = -core::dot(axes[row], eye);
+  }
+  return view;
 }
 
 class DrawList : public ::testing::Test {
@@ -45,18 +60,19 @@
   }
 
   // The items of root's draw list in drawing order as (frame, group), seen
-  // by a camera at the origin looking along +z (view depth = world z).
-  std::vector<std::pair<int, int>> drawn(int32_t mode) {
+  // through `view`; the default is a camera at the origin looking along +z
+  // (view depth = world z).
+  std::vector<std::pair<int, int>> drawn(int32_t mode, const Mat4& view = Mat4{}) {
     SceneObjects& sc = scene();
-    const int count = draw_collect(sc, root, Mat4{});
+    const int count = draw_collect(sc, root, view);
     draw_sort(sc, count, mode);
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < count; ++i) out.emplace_back(sc.items[sc.order[i]].frame, sc.items[sc.order[i]].group);
     return out;
   }
-  std::vector<int> frames(int32_t mode) {
+  std::vector<int> frames(int32_t mode, const Mat4& view = Mat4{}) {
     std::vector<int> out;
-    for (const auto& [frame, group] : drawn(mode)) out.push_back(frame);
+    for (const auto& [frame, group] : drawn(mode, view)) out.push_back(frame);
     return out;
   }
 
@@ -75,6 +91,12 @@
   EXPECT_EQ(frames(kSortBackToFront), (std::vector<int>{o5, o3, o1, t8, t4, t2}));
   // No sort: opaque frames in the order they were made (and collected).
   EXPECT_EQ(frames(kSortNone), (std::vector<int>{o5, o1, o3, t8, t4, t2}));
+
+  // Looking back from z = 10 the view depth is 10 - z: the sorted orders turn round.
+  const Mat4 behind = view_from({0, 0, 10}, {0, 0, -1});
+  EXPECT_EQ(frames(kSortFrontToBack, behind), (std::vector<int>{o5, o3, o1, t2, t4, t8}));
+  EXPECT_EQ(frames(kSortBackToFront, behind), (std::vector<int>{o1, o3, o5, t2, t4, t8}));
+  EXPECT_EQ(frames(kSortNone, behind), (std::vector<int>{o5, o1, o3, t2, t4, t8}));
 }
 
 TEST_F(DrawList, EqualDepthsKeepTheOrderOfCollection) {
@@ -82,6 +104,29 @@
   const int ta = add({-2, 0, 4}, 0.5f), tb = add({2, 0, 4}, 0.5f);
   EXPECT_EQ(frames(kSortFrontToBack), (std::vector<int>{a, b, c, ta, tb}));
   EXPECT_EQ(frames(kSortBackToFront), (std::vector<int>{a, b, c, ta, tb}));
+  // Still equal from behind.
+  const Mat4 behind = view_from({0, 0, 10}, {0, 0, -1});
+  EXPECT_EQ(frames(kSortFrontToBack, behind), (std::vector<int>{a, b, c, ta, tb}));
+  // From the side the view depth is x + 10, and they differ.
+  const Mat4 side = view_from({-10, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(frames(kSortFrontToBack, side), (std::vector<int>{a, c, b, tb, ta}));
+  EXPECT_EQ(frames(kSortBackToFront, side), (std::vector<int>{b, c, a, tb, ta}));
+}
+
+TEST_F(DrawList, AnObliqueViewSortsByTheDepthAlongItsDirection) {
+  // Along (0.6, 0, 0.8) the view depths are 4, 6.8 and 5, then 6.4 and 7.2.
+  const int a = add({0, 0, 5}), b = add({10, 0, 1}), c = add({-5, 0, 10});
+  const int ta = add({0, 0, 8}, 0.5f), tb = add({8, 0, 3}, 0.5f);
+  EXPECT_EQ(frames(kSortFrontToBack), (std::vector<int>{b, a, c, ta, tb}));
+
+  const Vec3 dir{0.6f, 0, 0.8f};
+  const Mat4 oblique = view_from({0, 0, 0}, dir);
+  EXPECT_EQ(frames(kSortFrontToBack, oblique), (std::vector<int>{a, c, b, tb, ta}));
+  EXPECT_EQ(frames(kSortBackToFront, oblique), (std::vector<int>{b, c, a, tb, ta}));
+  EXPECT_EQ(frames(kSortNone, oblique), (std::vector<int>{a, b, c, tb, ta}));
+  // A step of 5 back along the direction adds 5 to each depth.
+  const Mat4 further = view_from({-3, 0, -4}, dir);
+  EXPECT_EQ(frames(kSortFrontToBack, further), (std::vector<int>{a, c, b, tb, ta}));
 }
 
 TEST_F(DrawList, HiddenFramesChildrenAndPartsAndOtherRootsAreLeftOut) {
@@ -117,6 +162,11 @@
   // Moved vertices move the centres.
   mesh_set_vertex(frame_mesh(f), 0, {-1, -1, -30});
   EXPECT_EQ(drawn(kSortBackToFront), (Items{{f, 2}, {f, 1}, {f, 0}}));
+  // Seen from behind, group 0 is now the furthest and group 2 the nearest.
+  const Mat4 behind = view_from({0, 0, 20}, {0, 0, -1});
+  EXPECT_EQ(drawn(kSortBackToFront, behind), (Items{{f, 0}, {f, 1}, {f, 2}}));
+  frame_set_part_order(f, 1);
+  EXPECT_EQ(drawn(kSortBackToFront, behind), (Items{{f, 2}, {f, 1}, {f, 0}}));
 }
 
 TEST_F(DrawList, ShadowsFollowTheirDrawnCastersAsBlendedItems) {
@@ -142,6 +192,10 @@
   // Flattened onto the plane y = 0.
   EXPECT_NEAR(core::transform_point(third.world, {1, 1, 0}).y, 0.0f, 1e-5f);
 
+  // From behind the shadow is further than the glass and comes before it.
+  const Mat4 behind = view_from({0, 0, 20}, {0, 0, -1});
+  EXPECT_EQ(frames(kSortFrontToBack, behind), (std::vector<int>{caster, caster, glass}));
+
   frame_set_traversal(caster, false, true);
   EXPECT_EQ(frames(kSortFrontToBack), (std::vector<int>{glass}));
   frame_set_traversal(caster, true, true);
